The jewel lamps do not keep to the room they are given. drawJewelLamp takes a glowRadius so that a lamp fits inside a small frame, but the shadow under the bezel falls past that radius at the lower right, lit or dark, and a tight frame cuts it off in a hard edge. On a lit lamp the same shadow also lies over the glow and dulls it. The shadow should stay within glowRadius, with none where glowRadius leaves no room beyond the bezel, and the glow should show on top of it. Other disc shadows must look as they do now.

drawJewelLamp gets a bezel radius and a glowRadius, and the header says that the glow spreads up to glowRadius so that it stays inside a small frame. The glow follows that rule through glowSpread, which is glowRadius minus radius and never below zero. The shadow only appears to follow it. Its spread is glowSpread raised to at least 1 and capped at 30% of the radius, as if a shadow with a given spread reached exactly that far beyond the disc.

It reaches further, because drawDiscShadow also moves the rings. Each ring is shifted right by 0.25 of the spread and down by 0.45 of it, so the outermost ring ends 1.45 spreads below the bezel. Along the direction of the fall the shift is the square root of 0.25² + 0.45², about 0.515, which makes the furthest reach about 1.515 spreads. The lamp passes the whole available room as the spread and leaves nothing for the shift.

One caller paints a lamp of radius 14 with a glowRadius of 16.5. The present spread is the smaller of 4.2 and 2.5, so 2.5. The shadow then ends 17.625 below the centre and about 17.79 away along its fall, both outside 16.5. With the new calculation the spread is 2.5 / 1.515, about 1.65, so the shadow ends about 16.39 below the centre and just touches 16.5 along its fall.

The tighter case is a lamp whose glowRadius is half the frame height and whose radius is 1.5 less. For a frame 28 high that means a radius of 12.5 and a glowRadius of 14. Today the spread is 1.5 and the lowest ring ends at 14.675, which is 0.675 past the frame edge if the lamp sits in the middle, as it probably does. Four of the eight rings still cover that edge, and with an alpha of 0.7 they add up to about 29% black, so the cut is a visible line and not a faint fringe. The new spread is about 0.99, and the shadow ends at about 13.94.

The second fault is the painting order. The lit branch paints the glow first, and drawDiscShadow then puts black over it. Each ring has an opacity of alpha × 0.2 × (1 − t/2), and close to the bezel on the shadowed side all eight overlap. For 0.7 that comes to about 57% black, so less than half of the glow survives there. Light from the lamp should brighten the shadowed panel, so the shadow has to be painted before the glow. The bezel still comes after both and covers whatever lies under it.

I could divide by a literal 1.515 inside drawJewelLamp, but that number would silently become wrong as soon as someone adjusted the shift in drawDiscShadow. I prefer to name the two fractions once, as shadowRight and shadowDown, and use them both where the rings are painted and in a small helper, shadowSpreadWithin, that turns a permitted reach into a spread. Changing drawDiscShadow itself so that spread means total reach would be wrong, because the knobs, the badge and the icon pass their own spreads and would all get smaller shadows.

For the limit I take the distance along the fall and not just the 1.45 spreads straight down. The downward figure would be enough for a square frame, but glowRadius is a radius, and a shadow kept inside that circle is also inside any frame that contains the circle. The cost is a slightly narrower shadow, about 1.65 instead of 1.72 for the lamp of radius 14.

The minimum spread of 1 cannot stay, since it is exactly what would push a shadow outside when glowRadius is close to the radius. If glowRadius is equal to or smaller than radius, the helper returns zero, and I skip the shadow entirely so that eight coincident discs do not darken the antialiased rim of the bezel. The cap of 30% of the radius stays, so a lamp with plenty of room does not grow an oversized shadow. The spread does not depend on lit, so the dark and lit pictures of a lamp keep the same shadow beneath them.

In drawDiscShadow the arithmetic keeps the same values in the same order, so its direct callers get the same pixels. The lamp pictures do change, with a narrower shadow and a clearer glow. Any stored reference images of lamps would need repainting, and whether such images exist still has to be checked.

A test should paint a lamp on a transparent image larger than the lamp, both lit and dark, and require zero alpha in every pixel that lies wholly outside glowRadius. Radius 14 with glowRadius 16.5 fails that today at the lower right. A second case with glowRadius equal to radius should find nothing beyond the bezel. For the order, the panel just below the bezel of a lit lamp should be clearly brighter than below a dark one.

@@ -6,7 +6,8 @@
  * reports each caption's text and ink bounds to the CaptionRecorder alive on the current thread,
  * if there is one. A recorder must therefore exist before the drawing it should capture, and only
  * one may exist per thread at a time. polar's angle convention is shared by ticks, pointers,
- * facets and slots.
+ * facets and slots. The direction in which disc shadows fall is set once, by shadowRight and
+ * shadowDown, and a part that must fit a small frame gets its spread from shadowSpreadWithin.
  */
 #include "tools/skin-painter/SkinDrawing.h"
 
@@ -183,6 +184,23 @@
     g.drawLine (juce::Line<float> (polar (centre, r0, angle), polar (centre, r1, angle)), thickness);
 }
 
+namespace
+{
+// The room's light throws a disc's shadow to the right and down by these fractions of its spread.
+constexpr float shadowRight = 0.25f;
+constexpr float shadowDown = 0.45f;
+
+// The widest spread that keeps the shadow of a disc within `reach` of the disc's centre, or zero if
+// the disc itself already fills that room.
+float shadowSpreadWithin (float radius, float reach)
+{
+    // The outermost ring is one spread larger than the disc and is also shifted along the fall, so
+    // the shadow reaches 1 + fall spreads beyond the disc, about 1.515, at its furthest point.
+    const float fall = std::sqrt (shadowRight * shadowRight + shadowDown * shadowDown);
+    return juce::jmax (0.0f, reach - radius) / (1.0f + fall);
+}
+} // namespace
+
 void drawDiscShadow (juce::Graphics& g, juce::Point<float> centre, float radius, float spread, float alpha)
 {
     // Concentric rings of falling opacity: a blur without a convolution, exact and repeatable.
@@ -197,9 +215,9 @@
         // Each ring gets alpha × 0.2 × (1 − t/2): the outermost (t = 1) gets a tenth of alpha and
         // the innermost (t = 1/8) about 0.19 of it.
         g.setColour (juce::Colours::black.withAlpha (alpha / (float) rings * 1.6f * (1.0f - t * 0.5f)));
-        // Each ring is shifted right by a quarter of the spread and down by 0.45 of it, so the
-        // shadow falls towards the lower right.
-        g.fillEllipse (centre.x + spread * 0.25f - r, centre.y + spread * 0.45f - r, r * 2.0f, r * 2.0f);
+        // Every ring is shifted by the same part of the full spread, so the shadow falls towards the
+        // lower right and reaches further than the spread on that side.
+        g.fillEllipse (centre.x + spread * shadowRight - r, centre.y + spread * shadowDown - r, r * 2.0f, r * 2.0f);
     }
 }
 
@@ -273,8 +291,17 @@
 {
     const auto disc = [centre] (float r) { return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre); };
     const float glassRadius = radius * 0.70f;
-    // The glow spread is zero unless glowRadius exceeds radius, and then no glow is drawn.
+    // The glow and the shadow share the room between radius and glowRadius. Without any room both
+    // spreads are zero, and neither is drawn.
     const float glowSpread = juce::jmax (0.0f, glowRadius - radius);
+    // The shadow needs part of that room for its fall to the lower right, so its spread is smaller
+    // than the glow's. It is also capped at 30% of the radius, for lamps with plenty of room.
+    const float shadowSpread = juce::jmin (radius * 0.3f, shadowSpreadWithin (radius, glowRadius));
+
+    // The shadow lies under the glow, because the lamp's own light brightens the shaded panel. It
+    // is the same for a lit lamp and a dark one.
+    if (shadowSpread > 0.0f)
+        drawDiscShadow (g, centre, radius, shadowSpread, 0.7f);
 
     if (lit && glowSpread > 0.0f)
     {
@@ -289,11 +316,7 @@
         }
     }
 
-    // The shadow spread is the glow spread raised to at least 1, then capped at 30% of the radius;
-    // the cap wins even when 0.3 × radius is under 1.
-    drawDiscShadow (g, centre, radius, juce::jmin (radius * 0.3f, juce::jmax (1.0f, glowSpread)), 0.7f);
-
-    // Chrome bezel.
+    // Chrome bezel, which covers the inner part of the shadow and the glow.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe9ecee), centre.x - radius * 0.5f, centre.y - radius,
                                              juce::Colour (0xff3a3f44), centre.x + radius * 0.4f, centre.y + radius, false));
     g.fillEllipse (disc (radius));
